The region list file accepts only complete region names, so an operator with a numbered group of regions has to write out every member and extend the file for each new one. A line ending in `*` should cover every region that starts with the text before it and continues with at least one lower-case letter, digit or hyphen, and no other character. A line starting with `!` should take the regions it names back out of the file's list, wherever it stands. Built-in regions and the caller's own set must keep working regardless, as must files of plain names.

The check in `InBootstrapRegionList` walks the file line by line, trims each line into `l`, and returns true as soon as `l == r`, where `r` is the trimmed region. Equality is the only relation between a line and a region. A file can therefore only enumerate names, and a group that grows needs another line for each new member.

Take a file holding `cn-extra-*` and then `!cn-extra-3`, with the region `cn-extra-9` and no set from the caller. Today `l` is first `cn-extra-*` and then `!cn-extra-3`. Neither equals `cn-extra-9`, and no built-in region does either, so the region is not a bootstrap region. The service then gets the general host, although the author of the file clearly means the opposite.

I want two marks: a trailing `*` for a group and a leading `!` for an exception. Full glob patterns or regular expressions would be more powerful, but region names differ mostly at the end, so a prefix is probably enough. A prefix test also has no pattern syntax that could be malformed. A `*` anywhere except at the end of a line gets no meaning: it stays an ordinary character in the name, as it is now.

Each line becomes a `RegionRule` with a name and two flags. Parsing is separate from matching because the marks are independent: `!cn-extra-*` carries both. `ParseRegionRule` trims the line, strips the `!`, trims again so that `! cn-extra-3` also works, and then strips one `*` from the end. `Trim` already removes `\r`, so a file with Windows line ends needs no extra handling.

The matched region becomes part of a host name, so I do not want the group form to accept just any text after the prefix. `RuleCovers` requires the remainder to be non-empty and to consist of lower-case letters, digits and hyphens. With `cn-extra-*`, the region `cn-extra-9` leaves `9` and matches, while `cn-extra-` leaves nothing and does not. Plain lines keep the exact comparison and gain no character check, because a name written in full is the operator's explicit choice.

A line containing just `*` follows from the same rule: its prefix is empty, so it covers every region made of those characters. I keep that meaning instead of adding a special case, since it is what a reader of the file would expect. An empty region still matches nothing, because the group form needs a remainder and the plain form needs a non-empty name. For the same reason a blank line, or a `!` on its own, has no effect.

The order of lines needs a decision. One option is that the last matching line wins, but then moving an exception above its group silently cancels it. I prefer that an exception holds wherever it stands. This means the loop can no longer return at the first match: it records the match in `listed` and reads on, and only a matching exception ends the search early. A plain file gets the same answer as before, at the cost of scanning the rest of the text, which has already been read into memory anyway.

With the example file, `cn-extra-9` is covered by the first rule, so `listed` becomes true. The second rule does not cover it, and the function returns true after the loop. For `cn-extra-3` the first rule also sets `listed` to true, but the exception then sets it to false and breaks out of the loop. The search goes on to the built-in list and the caller's set, and with neither naming `cn-extra-3` the region is not a bootstrap region. Swapping the two lines gives the same two answers.

The exception must not reach beyond the file. The public contract says that a region is a bootstrap region when the file lists it, when it is built in, or when it is in the caller's set, and any one of these is enough. If `!cn-north-1` could disable the built-in `cn-north-1`, that contract would be broken, and a file could override what the calling code asks for explicitly. So after the loop I only return early when `listed` is true; otherwise the later checks run as they do now. The comment above the function should say so, because someone writing `!cn-north-1` might expect more.

Compatibility is narrow but worth stating. A line ending in `*` or starting with `!` can today match only a region spelled with that very character, which no usable region name has. Giving these lines a meaning therefore changes nothing for a list of real names. The signature of `GetDefaultEndpointByServiceInfo` stays as it is, and the session code that fills its endpoint from this function needs no change. A list that cannot be read still adds no region, since `rest` is then empty and `listed` stays false.

Tests should cover a group line matching `cn-extra-9`, the same line rejecting `cn-extra-`, and a remainder with a character outside the allowed set, such as `cn-extra-9.x`. They should place an exception both before and after its group and expect the same result, and use `!cn-extra-*` to remove a name listed in full. One more case should put `!cn-north-1` in the file and still expect the regional host, and another should do the same for a region supplied through the caller's set. A file whose last line is an exception without a newline is also worth including, because that line goes through the clamped `remove_prefix` path when it does not match.

@@ -3,7 +3,9 @@
  * in a fixed table, and the general host is the answer when either step finds nothing. Otherwise
  * the host is composed from the service code, the region and a suffix chosen by the dual-stack
  * setting, unless the table row names a host of its own. Variables and the region file are read
- * through the given env during the call, so a change to them takes effect on the next one.
+ * through the given env during the call, so a change to them takes effect on the next one. A line
+ * of the region file names one region or a group of them, or takes regions back out of the file's
+ * list; RegionRule describes the forms.
  */
 #include "nubivo-sdk/nubivoutil/default_endpoints.h"
 
@@ -14,6 +16,16 @@
 namespace nubivoutil {
 
 namespace {
+
+// One line of the region file, taken apart. "cn-extra-9" names one region; "cn-extra-*" names every
+// region that begins with "cn-extra-" and goes on after it; a '!' in front of either form takes
+// the regions it names back out of the file's list.
+struct RegionRule {
+  // The region, or the beginning shared by a group, without the marks.
+  std::string Name;
+  bool IsGroup = false;
+  bool IsExcept = false;
+};
 
 struct ServiceEndpointInfo {
   std::string Service;
@@ -26,6 +38,10 @@
 
 constexpr std::array<std::string_view, 4> kBootstrapRegions = {"cn-north-1", "cn-east-1", "cn-south-1",
                                                                "ap-southeast-1"};
+
+// The marks of a region file line: the first ends a group, the second begins an exception.
+constexpr char kGroupMark = '*';
+constexpr char kExceptMark = '!';
 
 // "sts" and "kms" are the services this agent calls; a global and an
 // underscore-named regional service stand for the platform's other rows.
@@ -43,6 +59,17 @@
   return table;
 }
 
+bool IsRegionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether the rule names the region, be it to list it or to except it. The region becomes part of a
+// host name, so a group covers only those whose remainder is made of the characters of region names.
+bool RuleCovers(const RegionRule& rule, std::string_view region) {
+  if (!rule.IsGroup) return !rule.Name.empty() && rule.Name == region;
+  if (region.substr(0, rule.Name.size()) != rule.Name) return false;
+  std::string_view rest = region.substr(rule.Name.size());
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsRegionChar);
+}
+
 std::string Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(kSpace);
@@ -50,22 +77,44 @@
   return std::string(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
 }
 
+// A blank line, or a '!' alone, gives a rule that covers no region.
+RegionRule ParseRegionRule(std::string_view line) {
+  RegionRule rule;
+  rule.Name = Trim(line);
+  if (!rule.Name.empty() && rule.Name.front() == kExceptMark) {
+    rule.IsExcept = true;
+    rule.Name = Trim(std::string_view(rule.Name).substr(1));
+  }
+  if (!rule.Name.empty() && rule.Name.back() == kGroupMark) {
+    rule.IsGroup = true;
+    rule.Name.pop_back();
+  }
+  return rule;
+}
+
 // Tries the file, then the built-in list, then the caller's set. Only the region is trimmed for
-// the last two, so their entries must carry no surrounding blanks to match.
+// the last two, so their entries must carry no surrounding blanks to match. An exception in the
+// file concerns the file's own list: a region it takes out can still be found in the other two.
 bool InBootstrapRegionList(std::string_view region, const std::set<std::string>* extra, osenv::Env& env) {
   std::string r = Trim(region);
   if (std::optional<std::string> path = env.Getenv("NUVEX_BOOTSTRAP_REGION_LIST_CONF"); path && !path->empty()) {
     // A list that cannot be read adds no region.
     kit::Result<std::string> list = osenv::ReadFileToString(env, *path);
     std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    bool listed = false;
     while (!rest.empty()) {
       size_t end = std::min(rest.find('\n'), rest.size());
-      std::string l = Trim(rest.substr(0, end));
-      if (!l.empty() && l == r) return true;
+      RegionRule rule = ParseRegionRule(rest.substr(0, end));
+      if (RuleCovers(rule, r)) {
+        listed = !rule.IsExcept;
+        // An exception holds wherever it stands, so only an exception ends the search early.
+        if (rule.IsExcept) break;
+      }
       // A last line without a newline has end equal to rest.size(); the clamp keeps remove_prefix
       // within the view and ends the loop.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    if (listed) return true;
   }
   for (auto b : kBootstrapRegions) {
     if (b == r) return true;
